The import tests do not pin down how ReadFbFiles reports progress through a list of several data files. Please cover two cases. When a run stops between two files, just the file that was read should be reported. When observations are stored in batches, those of two files should stay apart. Mixing them would attribute observations to the wrong data file.

StopFlagBetweenFiles lists a.txt and b.txt and sets a stop that answers true on its second ask, so a.txt is read and the run ends before b.txt. It checks the return value, the number of transponders and the two statuses, but it sets no fileRead. The test would therefore still pass if ReadFbFiles also reported b.txt, which it never opened. The header says that fileRead is called after each file with whether it was read whole, and an import probably relies on that call to finish a file's rows, so a false report matters.

The second gap concerns batches. storeBatch receives the file_attributes_struct of the file being read, and the remainder below a full batch stays in the transponders until the end of that file. With one file in the list, the path check can hardly fail. The interesting moment is the change from one file to the next: a batch could carry the previous file's attributes, or leftovers could slip into the next file. The existing batch checks probably run on a single file, so I want a case with two.

For the stop case I record the whole flag of each fileRead call and compare the vector with a single true. If b.txt were also reported as not whole, today's assertions would pass, while the recorded vector would be true, false and the new comparison would fail. I leave the std::size_t argument unnamed, because the header comment does not spell out its meaning and the test does not need it.

For the batch case, both files hold seven SPS records, but a.txt names transponder 101 alone and b.txt names 102 alone. The transponder number then shows which file an observation came from, without relying on how the observed value or the file id is stored. With batchObservations at 3, seven records give two batches and leave one observation, so the stored paths should be a, a, b, b. I empty the transponders in storeBatch and again in fileRead, as an import's store would, and I count what is taken under each path. The expected result is seven observations of 101 under a.txt and seven of 102 under b.txt. If the leftover of a.txt were handed on with b.txt's first batch, a.txt would show six and b.txt would hold an entry for 101. Seven is a useful count because it is not a multiple of three, so fileRead really has something to take.

I considered widening the existing batch test to two files instead. That test compares a kept read with a handed-on read and bounds the storage, and a second file would blur those bounds, so a separate test is clearer. In fileRead I find the path by counting the calls and using at, so that an unexpected extra call fails the test rather than reading past the list. Nothing outside the tests has to change, since both cases describe behaviour that the header already promises.

@@ -87,7 +87,11 @@
     // The first ask returns false and the second true, so a.txt is read and the run stops before
     // b.txt.
     f.context.stop = [&] { return ++asked > 1; };
+    std::vector<bool> read;
+    f.context.fileRead = [&](std::size_t, bool whole) { read.push_back(whole); };
     EXPECT_TRUE(ReadFbFiles(f.context));
+    // Only a.txt is reported, as read whole; b.txt was never reached.
+    EXPECT_EQ(read, std::vector<bool>{true});
     EXPECT_EQ(f.transponders.size(), 1u);
     EXPECT_EQ(f.files[0].status, 4);
     EXPECT_EQ(f.files[1].status, 2);
@@ -194,6 +198,47 @@
     }
 }
 
+// With several files each batch is handed on under the file it was read from, and what a file
+// leaves over is there to take when that file's fileRead is called.
+TEST_F(ReadFbFilesTest, BatchesOfSeveralFilesKeepToTheirOwnFile)
+{
+    // a.txt names transponder 101 alone and b.txt transponder 102 alone.
+    const char* names[] = {"a.txt", "b.txt"};
+    for (int n = 0; n < 2; ++n) {
+        std::string text;
+        for (int i = 0; i < 7; ++i)
+            text += SpsV21Record(1001, 2, 100, "09:21:33", 1234, 101 + n, 1, 'T', std::to_string(700 + i) + ".5") + "\n";
+        f.AddFile(names[n], text, Format(6, SpsV21Format));
+    }
+    // How many observations of each transponder were taken under each path.
+    std::map<std::string, std::map<double, std::size_t>> taken;
+    const auto take = [&](const std::string& path) {
+        for (receiver_struct& t : f.transponders) {
+            if (!t.fbs.empty()) taken[path][t.num] += t.fbs.size();
+            std::vector<FB_struct>().swap(t.fbs);
+        }
+    };
+    std::vector<std::string> batches;
+    std::size_t done = 0;
+    f.context.batchObservations = 3;
+    f.context.storeBatch = [&](const file_attributes_struct& file) {
+        batches.push_back(file.path);
+        take(file.path);
+        return true;
+    };
+    f.context.fileRead = [&](std::size_t, bool whole) {
+        EXPECT_TRUE(whole);
+        take(f.files.at(done++).path);
+    };
+    ASSERT_TRUE(ReadFbFiles(f.context));
+    EXPECT_EQ(done, 2u);
+    const std::string a = f.files[0].path, b = f.files[1].path;
+    // Seven observations give two batches of 3 and leave 1 for the end of the file.
+    EXPECT_EQ(batches, (std::vector<std::string>{a, a, b, b}));
+    EXPECT_EQ(taken[a], (std::map<double, std::size_t>{{101.0, 7u}}));
+    EXPECT_EQ(taken[b], (std::map<double, std::size_t>{{102.0, 7u}}));
+}
+
 // A stop asked for, or a batch the store does not take, ends the file's read: it is not
 // whole, and the reader fails it.
 TEST_F(ReadFbFilesTest, AStopOrABatchNotTakenEndsTheFileIncomplete)
